Text files saved as UTF-16 with a byte-order mark, which spreadsheets write as "Unicode text" and editors as "Unicode", are read as Windows-1252 today. The text then starts with "ÿþ" or "þÿ", and Latin letters have NUL characters between them. Such files should be read as the text they hold, in either byte order. Bytes that start with such a mark but are not sound UTF-16 text should still be read as Windows-1252. Text that we write must keep reading back unchanged, even if it starts with "ÿþ" or "þÿ"; where necessary it goes out as UTF-8 with a mark.

decodeTextFile knows two encodings at present. Bytes behind the UTF-8 mark go through QString::fromUtf8, unmarked bytes that pass isUtf8WithHighBytes are taken as UTF-8, and everything else goes to fromWindows1252. UTF-16 has no branch, although it is a common form for a text file on Windows, and its byte-order mark announces it as plainly as the UTF-8 mark does.

The fallback is what makes the result bad. The bytes 0xFF and 0xFE never occur in UTF-8, so a file that starts with either UTF-16 mark always fails the UTF-8 check and ends up in fromWindows1252. That call cannot fail, so the caller gets a string that looks like a success but is unusable. RecipientTable and MessageFile both read through decodeTextFile, so a recipient list or a message text in UTF-16 is affected.

A small example shows it. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. The present lines return six characters: "ÿþ", then H, NUL, i, NUL. With a UTF-16 branch the first two bytes select the byte order, the remaining four form the code units 0x0048 and 0x0069, and the result is "Hi".

The big-endian form needs the same care. The bytes FE FF 20 AC hold a single euro sign. Today they come back as "þÿ", a space and "¬", because each byte becomes one Windows-1252 character. The new code combines 0x20 as the high byte with 0xAC as the low byte and returns "€". An implementation that assumed the host's byte order would get one of these two examples wrong, so the order has to come from the mark.

I decode the code units by hand instead of reusing QStringDecoder, which the UTF-8 check uses. For UTF-8 I rely on hasError to report malformed input. For UTF-16 I am not certain that the decoder reports an unpaired surrogate in every Qt 6 release, and I would rather not depend on that. Putting two bytes together is a short loop, and QString::isValidUtf16 then states the surrogate rule explicitly.

The mark alone should not decide, because "ÿþ" and "þÿ" are also possible Windows-1252 characters. I therefore require three things of the bytes: an even count, correctly paired surrogates, and no U+0000 in the decoded text. When one of them fails, isUtf16WithMark returns false and the bytes take the same path as today. They cannot be mistaken for UTF-8 on that path, since their first byte already rules it out.

The rule about U+0000 has a practical reason beyond NUL being out of place in a text file. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without the rule, such a file would be accepted as UTF-16 with a NUL next to nearly every character. With it, the first code unit after the mark is zero, the check fails, and the outcome is the same as now.

A file that consists of the mark and nothing else is a valid case, since it is an empty document saved as UTF-16. Its size is 2, so the even-count test passes, sliced(2) gives an empty view, and the loop does not run. The empty string is valid UTF-16 and contains no NUL, so decodeTextFile returns an empty text where it returns "ÿþ" today.

encodeTextFile has to keep its promise that the text reads back, and its structure already takes care of that. It encodes to Windows-1252, decodes the bytes again and compares the result with the input before it returns them. Because that comparison calls decodeTextFile, it follows the new branch automatically. The text "ÿþab" becomes FF FE 61 62, which now decodes to the single character U+6261, so the comparison fails and the text goes out as UTF-8 behind its mark. At present the same text goes out as those four Windows-1252 bytes.

By contrast, "ÿþabc" gives five bytes, which the even-count test rejects, so it stays Windows-1252. No condition is needed in encodeTextFile for any of this, but its comment speaks of UTF-8 as the one encoding that such bytes can be mistaken for. That would no longer be true, so I extend the comment to cover UTF-16. I do not make encodeTextFile write UTF-16: UTF-8 with a mark already carries every character, and a second Unicode output form would help no reader.

I considered guessing UTF-16 without a mark from the position of zero bytes, and I leave that alone. It would be a heuristic that could change the reading of files which come out correctly today, whereas the mark is an explicit statement by the program that wrote the file. Since the public functions keep their signatures, callers need no change. The comment on the declaration in the header describes UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 later; until then I document the order of the checks at the definition.

Tests should pin down "Hi" and "€" in both byte orders, a character outside the Basic Multilingual Plane so that a surrogate pair is covered, and the file with only a mark. They should also check that an odd byte count, a lone surrogate and the UTF-32 mark still give the Windows-1252 reading. For the writing side, "ÿþab", "þÿab" and "ÿþ" should come back unchanged through encodeTextFile and decodeTextFile, and "ÿþabc" should still be written as five bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,7 +29,10 @@
     return -1;
 }
 
+// Byte-order marks at the start of a text file.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Bytes with at least one above 0x7F that decode as UTF-8 without an error (overlong forms
 // and encoded surrogates are errors).
@@ -43,20 +47,65 @@
     return !decoder.hasError();
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the bytes announces; none without a mark.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView(kUtf16LittleEndianMark)))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(QByteArrayView(kUtf16BigEndianMark)))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Puts the UTF-16 code units together, two bytes each, without checking them.
+QString fromUtf16Bytes(QByteArrayView bytes, ByteOrder order)
+{
+    const int low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar *p = out.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        *p++ = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    return out;
+}
+
+// Bytes with a UTF-16 mark and sound text behind it: whole code units, surrogates only in
+// pairs and no U+0000. The last rule also keeps out UTF-32, whose little-endian mark
+// FF FE 00 00 starts like the one of UTF-16.
+bool isUtf16WithMark(QByteArrayView bytes, QString *text)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return false;
+    // Both marks are two bytes long.
+    *text = fromUtf16Bytes(bytes.sliced(2), *order);
+    return text->isValidUtf16() && !text->contains(QChar(u'\0'));
+}
+
 } // namespace
 
+// The marks come first, as they name the encoding; UTF-8 without a mark is told by its bytes.
+// What fails the UTF-16 check is never UTF-8 (no 0xFE or 0xFF there), so it ends up as
+// Windows-1252.
 QString decodeTextFile(QByteArrayView bytes)
 {
     if (bytes.startsWith(QByteArrayView(kUtf8Mark)))
         return QString::fromUtf8(bytes.sliced(3));
     QString text;
+    if (isUtf16WithMark(bytes, &text))
+        return text;
     return isUtf8WithHighBytes(bytes, &text) ? text : fromWindows1252(bytes);
 }
 
 QByteArray encodeTextFile(QStringView text)
 {
-    // Rare Windows-1252 texts such as "Ã¤" give bytes that read back as UTF-8: they go out
-    // as UTF-8 too.
+    // Rare Windows-1252 texts give bytes that read back as something else: "Ã¤" as UTF-8,
+    // and a text that starts with "ÿþ" or "þÿ" possibly as UTF-16. They go out as UTF-8 too.
     if (isWindows1252(text)) {
         QByteArray bytes = toWindows1252(text);
         if (decodeTextFile(bytes) == text)
